The transport controls on the Recording page explain too little. "Record selected" and "Stop selected" do not say how many channels they would act on, and a greyed-out one gives no reason. Their keyboard shortcuts appear nowhere on the buttons. The main button reads "Record all" both before a take and on a take that has stopped writing, although a click does different things. Hovering over these three buttons should tell the operator what a click would do now, or that it is unavailable, with the shortcut where one works. The preparing spinner should say what it waits for.

The transport row lets an operator act on a live take, and what it offers depends on state that changes while people work. At present `refresh()` turns that state into enabled flags, the look of the main button and the spinner's visibility. A greyed-out "Record selected" therefore looks the same for every cause, and an enabled one does not say how many channels it will start. The state holds that information, but these lines reduce it to a yes or no.

The shortcuts have a similar problem. The two actions get their key sequences from `shortcut()` and are added to the card, so the keys work, but the buttons beside them carry only "Record selected" and "Stop selected". Someone who has not read about Ctrl+Shift+R has no way to find it from the button. The tooltip is the usual place for that in a Qt desktop program, and the master clock in the same row already explains itself with one.

The main button needs a closer look. `setRecording(iso.recordAllStops())` picks between the record look and the stop look, which covers the ordinary cases. `IsoRecordingControl`, however, also knows a take whose files have all stopped being written, for example on a full disk. In that case the command finishes the old take and begins a new one, and the button keeps its record look. An operator should learn about that before clicking.

I want to solve this with tooltips rather than longer labels. A label with a number in it changes the button's width whenever the selection changes, and the controls to its right would move under the pointer. Other code or tests may also rely on the two label texts. A tooltip leaves the layout and the labels alone, and Qt shows it on disabled widgets too, which is where an explanation matters most.

The tooltips belong in `refresh()`, next to the enabled flags. `TransportSelection` is already computed there once and feeds both buttons and both actions. If the tooltips come from that same object, a button cannot be enabled while its tooltip says that nothing is selected for it. Computing the texts on hover would need an event handler and a second reading of the state, and the two readings could disagree.

The number for "Record selected" is the size of `idle` plus the size of `unlockedIdle`, and for "Stop selected" it is `recording` plus `unlockedRecording`. Those are the lists that `canRecord()` and `canStop()` test for emptiness, so a count of zero coincides exactly with a disabled button. I keep the existing `canRecord()` and `canStop()` calls for the flags, because the handlers use the same questions before they act.

Each "selected" button needs three wordings: none, one and several. I put them in a small `SelectedTips` struct with one constant per button, so a single function can choose among them. The wording for none has to be careful. A selected channel may be missing from the lists because the recorder group has no snapshot for it, so "nothing is selected" could be false. "No selected channel is ready to start recording." holds in that case as well as with an empty selection.

The key sequence goes into the text only when the count is above zero. A disabled `QAction` does not fire, so a tooltip that advertised the keys on a dead button would promise something that does not happen. I take the sequence from the action itself and format it with `QKeySequence::NativeText`. The text then follows the shortcut that is really installed and uses the platform's own notation, with no second copy of the keys to maintain.

As an example, suppose `idle` holds 0 and 2, `unlockedIdle` holds 5, and both recording lists are empty. Under the present lines the record pair is enabled, the stop pair is disabled, and `refresh()` gives no further information. Under the new lines the flags are the same, the record tooltip reads "Start the 3 selected channels that are not recording. (Ctrl+Shift+R)" where the native notation is written that way, and the stop tooltip reads "No selected channel is recording." without any keys.

A mixed selection, with one idle channel and one recording channel, is the case that the present comment already mentions. Both pairs stay enabled, and each tooltip uses the wording for one channel: "Start the selected channel that is not recording." on one side and "Stop the selected channel that is recording." on the other, each followed by its keys. That resolves a real ambiguity, since two enabled buttons over the same selection do not show which channel each of them would touch.

For the main button I ask about availability first. If `recordAllEnabled()` is false, the tooltip says that the last take's files are still being finished when `isFinishing()` is true, and otherwise that recording cannot be started or stopped right now. I keep the second sentence general, because the exact conditions behind `recordAllEnabled()` belong to the recording control and this card should not guess at them. If the button is enabled, `recordAllStops()` selects the stop text, and only after that does `takeHasStoppedWriting()` separate a new take from an ordinary start.

The spinner needs only one fixed sentence. It is visible exactly while the recorder state is `PALOMIR_RECORDER_PREPARING`, so its tooltip can be set once in the constructor and never has to change. The file's opening comment says what `refresh()` sets, so it has to mention the tooltips and this one exception. The comment about four setters in `refresh()` also stops being true, because there will be six.

These texts have the same limit as the enabled flags: they are as fresh as the last `refresh()`. A count can fall behind if the state moves on before the next one. That is acceptable, because the handlers build their own selection before acting and never use the number shown. I say so in the comment in `recordSelected()`, so that nobody later treats the displayed count as the list to start. Clicking and pressing the keys do exactly what they do now.

A test should pin the three wordings for each "selected" button, including the plural number when both channel families contribute to it. It should check that the key text is present while the button is enabled and absent while it is disabled, comparing against the action's own `shortcut()` rather than a fixed string, so that it passes on every platform. For the main button, the idle, recording and stopped-writing states deserve a case each. `RecordButton` probably sets no tooltip of its own; that still has to be checked, because this card would now replace it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the controls of a take in one row above the incident list and forwards clicks and
  * shortcuts to the recording control in AppState. The handlers change no widget themselves: looks,
- * enabled states, spinner and incidents are set in refresh(), which the constructor runs once.
- * Nothing here subscribes to the state, so a later change shows only after another refresh(). What
- * the two "selected" commands act on is worked out by TransportSelection, in refresh() to enable
- * them and again in the handlers before acting.
+ * enabled states, tooltips, spinner and incidents are set in refresh(), which the constructor runs
+ * once; only the spinner's tooltip never changes and is set in the constructor. Nothing here
+ * subscribes to the state, so a later change shows only after another refresh(). What the two
+ * "selected" commands act on is worked out by TransportSelection, in refresh() to enable and
+ * describe them and again in the handlers before acting.
  */
 #include "UI/Recording/TransportCard.h"
 
@@ -21,13 +22,42 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace palomir {
 
 namespace {
 
 constexpr int kSpinnerSize = 16;
+
+// The tooltips of a "selected" button, by how many channels a click would act on.
+struct SelectedTips {
+    const char* none;
+    const char* one;
+    const char* several; // %1 is the number of channels
+};
+
+constexpr SelectedTips kRecordSelectedTips {
+    "No selected channel is ready to start recording.",
+    "Start the selected channel that is not recording.",
+    "Start the %1 selected channels that are not recording.",
+};
+constexpr SelectedTips kStopSelectedTips {
+    "No selected channel is recording.",
+    "Stop the selected channel that is recording.",
+    "Stop the %1 selected channels that are recording.",
+};
+
+constexpr const char* kRecordAllTip = "Start recording on every channel.";
+constexpr const char* kStopAllTip = "Stop every channel that is recording.";
+constexpr const char* kNewTakeTip = "This take has stopped writing. Finish its files and begin a new take.";
+constexpr const char* kFinishingTip = "The last take's files are still being finished.";
+constexpr const char* kUnavailableTip = "Recording cannot be started or stopped right now.";
+constexpr const char* kPreparingTip = "Opening the inputs and waiting for their signal.";
 
 QAction* shortcut(QWidget* owner, const QKeySequence& keys)
 {
@@ -37,6 +67,28 @@
     // widget, and then wherever the focus is in that widget's window.
     owner->addAction(action);
     return action;
+}
+
+// What a "selected" button would do to `channels` channels, with the keys that do the same. A
+// button with nothing to act on is disabled and so are its keys, so they are left out then.
+QString selectedTip(const SelectedTips& tips, std::size_t channels, const QKeySequence& keys)
+{
+    if (channels == 0)
+        return QString::fromUtf8(tips.none);
+    const QString sentence
+        = channels == 1 ? QString::fromUtf8(tips.one) : QString::fromUtf8(tips.several).arg(channels);
+    return QStringLiteral("%1 (%2)").arg(sentence, keys.toString(QKeySequence::NativeText));
+}
+
+// What the main button would do now, or why it does nothing.
+QString recordAllTip(const IsoRecordingControl& iso)
+{
+    if (!iso.recordAllEnabled())
+        return QString::fromUtf8(iso.isFinishing() ? kFinishingTip : kUnavailableTip);
+    if (iso.recordAllStops())
+        return QString::fromUtf8(kStopAllTip);
+    // The button has its record look in both cases left, so only the tooltip tells them apart.
+    return QString::fromUtf8(iso.takeHasStoppedWriting() ? kNewTakeTip : kRecordAllTip);
 }
 
 } // namespace
@@ -68,11 +120,14 @@
     controls->addWidget(clock_, 0, Qt::AlignVCenter);
     content->addLayout(controls);
     content->addWidget(incidents_);
+    // The spinner shows only while the recorder prepares, so one sentence always fits.
+    spinner_->setToolTip(QString::fromUtf8(kPreparingTip));
 
     connect(record_, &QAbstractButton::clicked, this, &TransportCard::recordAllOrStop);
     connect(recordSelected_, &QAbstractButton::clicked, this, &TransportCard::recordSelected);
     connect(stopSelected_, &QAbstractButton::clicked, this, &TransportCard::stopSelected);
-    // A disabled action does not fire, so a dead button's shortcut is dead too.
+    // A disabled action does not fire, so a dead button's shortcut is dead too, and its tooltip
+    // does not name the keys.
     connect(recordSelectedAction_, &QAction::triggered, this, &TransportCard::recordSelected);
     connect(stopSelectedAction_, &QAction::triggered, this, &TransportCard::stopSelected);
     // Comes last because it sets every widget made above.
@@ -85,13 +140,20 @@
     const bool recording = iso.isRecording();
     record_->setRecording(iso.recordAllStops());
     record_->setEnabled(iso.recordAllEnabled());
-    // One selection feeds all four setters, so a button and its shortcut cannot disagree. With one
-    // idle and one recording channel selected, both pairs are enabled.
+    record_->setToolTip(recordAllTip(iso));
+    // One selection feeds all six setters, so a button, its shortcut and its tooltip cannot
+    // disagree. With one idle and one recording channel selected, both pairs are enabled and each
+    // tooltip speaks of its own channel.
     const TransportSelection selection = TransportSelection::of(state_);
     recordSelected_->setEnabled(selection.canRecord());
     recordSelectedAction_->setEnabled(selection.canRecord());
+    recordSelected_->setToolTip(selectedTip(kRecordSelectedTips, selection.idle.size() + selection.unlockedIdle.size(),
+                                            recordSelectedAction_->shortcut()));
     stopSelected_->setEnabled(selection.canStop());
     stopSelectedAction_->setEnabled(selection.canStop());
+    stopSelected_->setToolTip(selectedTip(kStopSelectedTips,
+                                          selection.recording.size() + selection.unlockedRecording.size(),
+                                          stopSelectedAction_->shortcut()));
     spinner_->setVisible(state_.capture().recorderState.get() == PALOMIR_RECORDER_PREPARING);
     clock_->setRecording(recording);
     incidents_->setFindings(state_.preflight().incidents(), recording);
@@ -110,8 +172,8 @@
 // Each list is taken at its call: starting the DeckLink channels may change what the hub's are.
 void TransportCard::recordSelected()
 {
-    // The state may have moved on since refresh() enabled the button, so the check is made on a
-    // fresh selection.
+    // The state may have moved on since refresh() enabled the button and counted the channels for
+    // its tooltip, so the check is made on a fresh selection.
     if (!TransportSelection::of(state_).canRecord())
         return;
     state_.isoRecording().startChannels(TransportSelection::of(state_).idle);
